BuscarCampo, BuscarCampos and ExisteFila always write WHERE before the condition, so a look-up over a whole table needs a dummy filter such as "1 = 1", and a blank condition makes a statement that the engine rejects.

A blank condition should mean the whole table. A condition that opens with ORDER BY, GROUP BY or LIMIT should be accepted without a filter in front of it. These unfiltered look-ups should ask the database for one row, unless the condition already mentions LIMIT or FETCH, because only the first row is used. Look-ups with a real filter must send the same text as today.

Consulta builds the text for BuscarCampo and BuscarCampos from six fixed pieces, and " WHERE " is always the fifth one, whatever the condition holds. ExisteFila concatenates its own text in the same way and then adds " LIMIT 1". None of the three functions can therefore express a look-up without a filter. "Does this table have any row at all?" and "what is the newest entry?" are ordinary questions, and today they need a condition that exists only to satisfy the grammar.

With a blank condition the result is simply a broken statement. BuscarCampo with "Nombre", "EmpresasContables" and an empty condition builds "SELECT Nombre FROM EmpresasContables WHERE ", which both SQLite and PostgreSQL refuse. The header documents that a rejected statement shows the engine's message in a box and that BuscarCampo then answers "0". The user would read a syntax error for a question that makes perfect sense. Under the new lines the same call builds "SELECT Nombre FROM EmpresasContables LIMIT 1" and answers the first name found.

An ordering on its own fails for the same reason. BuscarCampo with "Fecha", "Cont_CierreMes" and "ORDER BY Fecha DESC" now produces "SELECT Fecha FROM Cont_CierreMes WHERE ORDER BY Fecha DESC", where WHERE has nothing to test. The new text is "SELECT Fecha FROM Cont_CierreMes ORDER BY Fecha DESC LIMIT 1". GROUP BY is worth accepting as well, because ExisteFila with "GROUP BY Codigo HAVING COUNT(*) > 1" is a natural way to ask whether a table holds duplicates. A bare LIMIT with an offset completes the set.

Recognising these words does not take a meaning away from any call that works today. ORDER, GROUP and LIMIT are reserved in both engines, so an unquoted column cannot have one of those names, and a valid filter cannot begin with one of them. A quoted column begins with its quotation mark and therefore does not match. The check also requires the word to end there: a letter, a digit or an underscore after it makes it a longer name, so a filter such as "Limitado = 1" is still a filter.

I match the words without regard to case and allow any white space between ORDER and BY, since conditions are written by hand and may be split over lines. EmpiezaCon trims the text before each word and then steps past it, which covers both points without a regular expression. "order  by Fecha" is recognised, while "ORDERBY Fecha" is not and goes behind WHERE as it does now.

The row limit matters more once a whole table can be asked for. Registros keeps its rows in memory, and BuscarCampo and BuscarCampos use only the first one. Without a limit, a blank condition on a large table would fetch every row just to read one. The unfiltered forms therefore get " LIMIT 1" from the helper, so that callers do not have to remember it.

A condition that already limits itself must not get a second limit, because "LIMIT 1 OFFSET 2 LIMIT 1" is a syntax error. TraeLímite searches the condition for LIMIT or for FETCH, the latter because PostgreSQL also accepts FETCH FIRST and refuses it together with LIMIT. The search is a plain substring test, so an ordering by a column whose name contains one of those words also goes without the added limit. That error is on the safe side: the statement stays valid and the first row is the same, only more rows are read.

I leave filtered look-ups alone on purpose. It is tempting to limit them too, but a filter may already end in its own LIMIT, and callers have so far been free to write whatever follows. BuscarCampo and BuscarCampos therefore pass false for limitarFiltro and send exactly the present text, with the condition copied untrimmed. ExisteFila passes true, because it adds " LIMIT 1" to every filter today, and its text for a filter also comes out the same, character for character.

One alternative is to replace a blank condition with "1 = 1" inside the three functions. That would cover the empty case in very few lines, but it would not help with an ordering unless the replacement were glued in front of it, and the limit would still need its own decision. Another is to leave this to BuscarFuncion, which takes a complete query. It shows no error and returns a single value, so it replaces neither BuscarCampos nor the answer of ExisteFila, which tells a failed read apart from no row.

I prefer one function that writes the text for all three look-ups. CierreConsulta decides what follows the table, and TextoConsulta joins the pieces into a string of the right size, with the same copying loop that Consulta has now. ExisteFila then stops concatenating its own statement, so the rule for a blank condition cannot differ between it and the other two. Consulta keeps its per-thread memory of the last text. Its key is still the three arguments, and they fully determine the result because limitarFiltro is constant there.

The pieces are QStringView objects, so their lifetime deserves a check. The views of campos, tabla and condición point into the caller's strings, which outlive the call, and the fixed pieces point to literals. Empty pieces are default views whose begin and end are equal, so the loop copies nothing for them. TextoConsulta returns an owned QString, and no view escapes it.

Bound values need no change. The "?" marks are still numbered by their order in the whole statement: those of the field expression first, then those of the condition. A blank condition contributes none, and "LIMIT 1 OFFSET ?" contributes its own. The added limit is a literal, so it never shifts the others.

There is one consequence that callers should know. A condition that turns out blank by mistake no longer fails visibly: BuscarCampo answers a value from some row, and ExisteFila answers true when the table has any row. Without an ORDER BY, which row comes first is up to the engine. I state this in the comments beside the functions. NULL ordering also differs between the engines: with DESC, PostgreSQL puts NULL first and SQLite puts it last, so a caller that orders by a nullable column still needs a filter against NULL.

A test should pin the blank condition on a table with rows and on an empty one: a value against "0" for BuscarCampo, a joined row against "-1" for BuscarCampos, and true against false for ExisteFila, with no message box shown. It should also check that "ORDER BY Id DESC" gives the highest Id, that lower case and doubled spaces work, and that "ORDER BY Id LIMIT 1 OFFSET 1" gives the second row. A filter on a column whose name merely starts with "Limit" should still filter. For the existing form, a filter that ends in its own LIMIT should keep working in BuscarCampo, since that is where an added limit would do harm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace comun {
 
@@ -27,6 +28,65 @@
     const Valor& v = r.Campo(0);
     if (v.EsNulo() || v.EsVacío()) return kSinValor;
     return v.Texto();
+}
+
+const QStringView kUnaFila = u" LIMIT 1";
+
+// Whether the text opens with these words (given in capitals), in any case and
+// with any space before each. A longer name that starts alike, as "Limitado",
+// is not the word.
+bool EmpiezaCon(QStringView texto, std::initializer_list<QStringView> palabras) {
+    for (QStringView palabra : palabras) {
+        texto = texto.trimmed();
+        if (!texto.startsWith(palabra, Qt::CaseInsensitive)) return false;
+        texto = texto.mid(palabra.size());
+        if (!texto.isEmpty() && (texto.front().isLetterOrNumber() || texto.front() == u'_')) return false;
+    }
+    return true;
+}
+
+// A condition that filters nothing and goes straight to a later clause. The
+// words are reserved in both engines, so no filter can begin with them.
+bool SóloCláusulas(QStringView condición) {
+    return EmpiezaCon(condición, {u"ORDER", u"BY"}) || EmpiezaCon(condición, {u"GROUP", u"BY"}) ||
+           EmpiezaCon(condición, {u"LIMIT"});
+}
+
+// Whether the condition may limit its rows itself: a second limit would be a
+// syntax error. A name that holds one of the words counts too; then the look-up
+// only reads more rows than it needs.
+bool TraeLímite(QStringView condición) {
+    return condición.contains(u"LIMIT", Qt::CaseInsensitive) || condición.contains(u"FETCH", Qt::CaseInsensitive);
+}
+
+// What follows the table in a look-up; the views last as long as the condition.
+struct Cierre {
+    QStringView enlace, condición, límite;
+};
+
+// A blank condition takes the whole table, and one that only orders, groups or
+// limits goes without WHERE; both ask for one row unless they limit themselves.
+// Any other is a filter, left as written, with the limit when `limitarFiltro`.
+Cierre CierreConsulta(QStringView condición, bool limitarFiltro) {
+    if (condición.trimmed().isEmpty()) return {QStringView(), QStringView(), kUnaFila};
+    if (SóloCláusulas(condición)) return {u" ", condición, TraeLímite(condición) ? QStringView() : kUnaFila};
+    return {u" WHERE ", condición, limitarFiltro ? kUnaFila : QStringView()};
+}
+
+// The text of a look-up, copied into one string of the right size.
+QString TextoConsulta(const QString& campos, const QString& tabla, const QString& condición, bool limitarFiltro) {
+    const Cierre cierre = CierreConsulta(condición, limitarFiltro);
+    const QStringView partes[] = {u"SELECT ",    campos,           u" FROM ",    tabla,
+                                  cierre.enlace, cierre.condición, cierre.límite};
+    qsizetype largo = 0;
+    for (QStringView p : partes) largo += p.size();
+    QString sql(largo, Qt::Uninitialized);
+    QChar* destino = sql.data();
+    for (QStringView p : partes) {
+        std::copy(p.begin(), p.end(), destino);
+        destino += p.size();
+    }
+    return sql;
 }
 
 QString Consulta(const QString& campos, const QString& tabla, const QString& condición) {
@@ -38,16 +98,8 @@
     thread_local Última última;
     if (!última.sql.isNull() && campos == última.campos && tabla == última.tabla && condición == última.condición)
         return última.sql;
-    // Copied into one text of the right size.
-    const QStringView partes[] = {u"SELECT ", campos, u" FROM ", tabla, u" WHERE ", condición};
-    qsizetype largo = 0;
-    for (QStringView p : partes) largo += p.size();
-    QString sql(largo, Qt::Uninitialized);
-    QChar* destino = sql.data();
-    for (QStringView p : partes) {
-        std::copy(p.begin(), p.end(), destino);
-        destino += p.size();
-    }
+    // A filter may end in a limit of its own, so it gets none here.
+    QString sql = TextoConsulta(campos, tabla, condición, false);
     última = {campos, tabla, condición, sql};
     return sql;
 }
@@ -108,6 +160,8 @@
     return 1;
 }
 
+// A blank condition reads some row of the whole table, whichever the engine gives
+// first; "ORDER BY ..." alone chooses which one.
 QString BuscarCampo(const QString& campo, const QString& tabla, const QString& condición, const Valores& valores) {
     try {
         return PrimerValor(LLenarRegistros(Consulta(campo, tabla, condición), valores));
@@ -116,12 +170,12 @@
     }
 }
 
+// With a blank condition: whether the table has any row at all. With
+// "GROUP BY ... HAVING ..." alone: whether some group meets it.
 std::optional<bool> ExisteFila(const QString& tabla, const QString& condición, const Valores& valores) {
     try {
         return !ConexiónCompartida()
-                    ->Consultar(QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE ") + condición +
-                                    QStringLiteral(" LIMIT 1"),
-                                valores)
+                    ->Consultar(TextoConsulta(QStringLiteral("1"), tabla, condición, true), valores)
                     .Fin();
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Orbelia"));
@@ -131,6 +185,8 @@
     return std::nullopt;
 }
 
+// Takes a condition without a filter as BuscarCampo does; "-1" then means that
+// the table is empty or the read failed.
 QString BuscarCampos(const QString& campos, const QString& tabla, const QString& condición, const Valores& valores) {
     try {
         Registros r = LLenarRegistros(Consulta(campos, tabla, condición), valores);
